PowerState test: notice when the stand-in services are gone

If the stand-in script dies partway through the power-state test, handing it the next command blocks forever, so the whole test program hangs without a word. If the script or the bus daemon ends during start-up, the test still sits out the full wait before skipping, and the skip message gives no reason when the daemon is what failed. A command that cannot be delivered should fail the test with the script's own error output. A start-up that ends early should skip promptly and say which part was missing.

The weak point is `StandIn::tell`. It opens the FIFO with `std::ofstream`, and opening a FIFO for writing blocks until some process has it open for reading. While the script behind `services` is alive, that is harmless. Once the script has exited, no reader ever comes, and the open call never returns. The test has no timeout around that call, because `spinUntil` only bounds the waits that follow it.

The script's death can also go unnoticed at the step that causes it. Suppose the script crashes while handling "nonsense". The next check waits for `state()` to be "not saving". The end of the test expects exactly that state when the services leave the bus, so a crash satisfies the check. The test then calls `tell("sense")` and hangs there. A real fault in the stand-in therefore shows up as a stuck run, with the Python traceback still unread in `services`.

`start()` has a milder form of the same problem. It waits up to 10000 ms for a line starting with "ready" and does not look at whether the process is still running. On a machine without python3-dbus the script probably exits almost at once with an import error, yet the test keeps waiting for the whole 10 seconds before it skips. The wait for the address line of `dbus-daemon` has the same shape, with a 5000 ms limit.

The skip message has a gap too. It always appends the standard error of `services`, but if `dbus-daemon` is what failed, `services` was never started and the message ends in nothing. In addition, the result of `mkfifo` is ignored. If it fails, `std::ofstream` may simply create an ordinary file at that path, and the commands would go into a file that is not a channel at all.

All the waits need the same rule: stop when the condition holds, when the process has ended, or when the time is up. I put that into one small helper, `spinWhileRunning`, on top of the existing `spinUntil`. It evaluates the condition once more after the wait, so a line that arrives together with the process's exit still counts. It belongs in `StandIn` and not in the shared support header, because only this test drives child processes in this way.

For `tell` I open the FIFO with `O_WRONLY | O_NONBLOCK`. Without a reader, such an open fails at once with `ENXIO` instead of blocking, so it can be retried inside the helper for up to 5000 ms. The retry matters because the script may close and reopen its end between commands, and a brief moment without a reader must not count as a failure. Opening with `O_RDWR` would also avoid the block on Linux, but the test would then be its own reader, and a command to a dead script would vanish silently. The lambda only opens when `fd` is still negative, because the helper calls it again after success and a second open would leak a descriptor.

`tell` now returns a `testing::AssertionResult`, and each existing call in the test is wrapped in `ASSERT_TRUE`. I considered calling `ADD_FAILURE` inside `tell` and leaving the calls alone, but the test would then carry on with commands that nobody receives. Stopping at the first undelivered command leaves one clear failure that carries the script's standard error.

With the crash on "nonsense", the present lines pass the "not saving" check and then block in `tell("sense")` for good. With the new lines, the open fails, the event loop notices that `services` is `NotRunning`, and the assertion reports that nothing reads the command "sense", followed by the traceback. With a script that exits during start-up, the present lines wait 10000 ms, while the new ones stop as soon as the exit is seen and skip with the reason stored in `missing`.

Retrying through `spinUntil` means that D-Bus events can be handled inside `tell`, which the blocking open did not allow. This happens only when the first open finds no reader. The checks after each command wait for a final state, and the log counts are taken after such waits, so handling an event slightly earlier should not change what they see. When a reader is present, the non-blocking open behaves like the old one, and a command is far shorter than a pipe's buffer, so one `write` suffices.

One narrow window remains as it is today. If the reader disappears between the open and the write, the write raises `SIGPIPE`. That race lasts an instant, unlike the hang, and handling it would mean changing signal handling for the whole test program, so I leave it.

The test should pin the new behaviour itself. After the services are killed and the state has gone back to "not saving", I wait until `services` is `NotRunning` and then expect `tell("battery on")` to fail. Waiting for the process to end first matters, because the bus could notice the lost connection slightly before the FIFO's read end is closed. Under the present `tell`, that last step would never return.

@@ -2,12 +2,15 @@
 // bus given as the system bus (e2e/system_bus.py): on battery, in the power-saver profile or both,
 // changes told with their values or by name only, nonsense answered with one line, the services
 // leaving, and no system bus at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <fstream>
+#include <functional>
+#include <string>
 
 #include "idle/power_state.h"
 #include "qt_host_test_support.h"
@@ -21,26 +24,53 @@
     TemporaryFolder folder;
     QProcess bus, services;
     std::string fifo = folder.filePath("commands");
+    std::string missing;  ///< why start() returned false
 
-    /// False when the machine lacks what the stand-in needs.
+    /// Runs the event loop until `done` holds, the process has ended or the time is up; returns `done()`.
+    static bool spinWhileRunning(const QProcess& process, int timeoutMs, const std::function<bool()>& done) {
+        spinUntil([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs);
+        return done();
+    }
+    bool lacks(const std::string& what) {
+        missing = what;
+        return false;
+    }
+
+    /// False when the machine lacks what the stand-in needs, with the reason in `missing`.
     bool start() {
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!bus.waitForStarted(5000) || !spinUntil([&] { return bus.canReadLine(); }, 5000)) return false;
+        if (!bus.waitForStarted(5000) || !spinWhileRunning(bus, 5000, [&] { return bus.canReadLine(); }))
+            return lacks("dbus-daemon gave no address: " + bus.readAllStandardError().toStdString());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.readLine().trimmed());
-        ::mkfifo(fifo.c_str(), 0600);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return lacks("no fifo can be made at " + fifo);
         services.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAVRIN_TEST_E2E_DIR "/system_bus.py"),
                                                             QStringLiteral("system"), QString::fromStdString(fifo)});
         bool ready = false;
-        return services.waitForStarted(5000) && spinUntil(
-                                                    [&] {
-                                                        while (!ready && services.canReadLine())
-                                                            ready = services.readLine().startsWith("ready");
-                                                        return ready;
-                                                    },
-                                                    10000);
+        const auto saysReady = [&] {
+            while (!ready && services.canReadLine()) ready = services.readLine().startsWith("ready");
+            return ready;
+        };
+        if (!services.waitForStarted(5000) || !spinWhileRunning(services, 10000, saysReady))
+            return lacks("the services did not get ready: " + services.readAllStandardError().toStdString());
+        return true;
     }
-    void tell(const std::string& command) { std::ofstream(fifo) << command << "\n"; }
+    /// Hands the services one command; fails, instead of blocking, when nothing reads the fifo.
+    testing::AssertionResult tell(const std::string& command) {
+        int fd = -1;
+        const bool opened = spinWhileRunning(services, 5000, [&] {
+            if (fd < 0) fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!opened)
+            return testing::AssertionFailure() << "nothing reads the command \"" << command
+                                               << "\": " << services.readAllStandardError().toStdString();
+        const std::string line = command + "\n";
+        const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(fd);
+        if (!written) return testing::AssertionFailure() << "the command \"" << command << "\" could not be written";
+        return testing::AssertionSuccess();
+    }
     ~StandIn() {
         for (QProcess* process : {&services, &bus}) {
             process->kill();
@@ -66,33 +96,37 @@
     StandIn standIn;
     if (!standIn.start())
         GTEST_SKIP() << "needs dbus-daemon and python3-dbus with python3-gi: "
-                     << standIn.services.readAllStandardError().toStdString();
+                     << standIn.missing;
     const auto power = idle::followPowerState(logLine);
     auto state = [&power] { return power->savingPower() ? power->why() : std::string("not saving"); };
-    standIn.tell("battery on");
+    ASSERT_TRUE(standIn.tell("battery on"));
     ASSERT_TRUE(spinUntil([&] { return state() == "on battery"; })) << state();
     EXPECT_EQ(logged("the machine saves power now: on battery"), 1);
-    standIn.tell("battery off");
+    ASSERT_TRUE(standIn.tell("battery off"));
     ASSERT_TRUE(spinUntil([&] { return state() == "not saving"; })) << state();
 
     // Changes told by name only are read again.
-    standIn.tell("changes names");
-    standIn.tell("profile power-saver");
+    ASSERT_TRUE(standIn.tell("changes names"));
+    ASSERT_TRUE(standIn.tell("profile power-saver"));
     ASSERT_TRUE(spinUntil([&] { return state() == "in the power-saver profile"; })) << state();
-    standIn.tell("battery on");
+    ASSERT_TRUE(standIn.tell("battery on"));
     ASSERT_TRUE(spinUntil([&] { return state() == "on battery, in the power-saver profile"; })) << state();
 
     // Values of the wrong type count as not saving power, said once.
-    standIn.tell("nonsense");
+    ASSERT_TRUE(standIn.tell("nonsense"));
     ASSERT_TRUE(spinUntil([&] { return state() == "not saving"; })) << state();
-    standIn.tell("sense");
-    standIn.tell("battery on");
+    ASSERT_TRUE(standIn.tell("sense"));
+    ASSERT_TRUE(standIn.tell("battery on"));
     ASSERT_TRUE(spinUntil([&] { return state() == "on battery"; })) << state();
     EXPECT_EQ(logged("a value of the wrong type; taken as not saving power"), 1);
 
     // The services leave the bus.
     standIn.services.kill();
     ASSERT_TRUE(spinUntil([&] { return state() == "not saving"; })) << state();
+
+    // A command to services that are gone fails instead of blocking the test.
+    ASSERT_TRUE(spinUntil([&] { return standIn.services.state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(standIn.tell("battery on"));
 }
 
 }  // namespace
